WaitForThread in the convolver test helpers waits for the device's processing thread without a time limit. If that thread is stuck, or is held by a command nobody released, the whole test run stalls with no message saying where. The wait should give up after 60 seconds and fail the calling test with a message stating the limit. The environment variable VELMORA_TEST_WAIT_MS should set another limit in milliseconds, with 0 or a negative number waiting without limit for debugger sessions. Text that isn't a whole number in int range should leave the 60 seconds in force.

WaitForThread posts a TSignalCommand to the device's processing thread and then calls Wait(-1) on that command's event. A negative time makes TThreadEvent wait without limit, so the function returns only when the thread has worked through its queue up to the signal. That is right while the thread is healthy. When an earlier command never ends, however, the test never gets control back, and nothing tells the developer which helper is waiting or why.

The missing piece is small, because TThreadEvent::Wait already takes a time in milliseconds and returns false when that time passes without a signal. I give it a real limit and put the result into an ASSERT_TRUE, which matches the ASSERT_NE already in the same function. A time-out then becomes an ordinary test failure. Polling the event or adding a watchdog thread would do the same job with more code.

The default has to be generous, since a loaded machine or a sanitizer build can stretch a preparation a lot, and a false failure is worse than a slow one. I choose 60000 ms, which is probably far above what any impulse in these tests needs. The limit covers everything queued before the signal as well, so several preparations in a row share it. A healthy run doesn't get slower, because Wait returns as soon as the event is signalled.

A fixed limit alone would get in the way of debugging: someone stopped at a breakpoint on the processing thread for two minutes would come back to a failed test. That is why the limit can be set from outside. WaitForThread's signature is declared in the header and tests call it with just the device, so an environment variable changes the limit for a whole run without touching a caller. I read VELMORA_TEST_WAIT_MS at each wait instead of caching it, so that a test can also set it for itself.

Parsing needs some care. TThreadEvent treats 0 as a test without waiting, which would make nearly every call fail, so I map 0 and all negative numbers to -1, meaning no limit. I use std::from_chars because it reports overflow and shows where it stopped reading. With the variable set to 5000 the limit is 5000 ms. With 5s the digit is read but the end pointer stops at the letter, so the value is rejected and 60000 applies. An empty string and 5000000000, which doesn't fit an int, are rejected as well. A mistyped value isn't reported separately, but the failure message prints the limit that was in force.

Giving up early must not leave the thread with a dangling event. This is already covered: TSignalCommand holds its event in a shared_ptr, WaitForThread keeps its own copy in pDone, and Post takes its own reference to the command. If the thread reaches the command after the limit, it signals an event that the command still owns, and the command goes away with its last reference. I say so in a comment at the wait, because the sharing now matters for a second reason.

As an example, take a test that posts a blocking command, never releases it, and then calls WaitForThread. At present Wait(-1) doesn't return and the run stops there silently. With the variable unset, the same call now fails after 60000 ms, and the message names that limit and the variable. The assertion leaves only WaitForThread itself, so the test body carries on unless it checks HasFatalFailure, exactly as with the existing ASSERT_NE. Engine state read after such a failure can't be trusted, but the test has already failed by then.

A test for this should hold the thread with a blocking command, set the variable to something like 50, and expect a fatal failure that mentions 50 ms. It should then release the command, restore the variable, and check that a further WaitForThread succeeds. A second case with 0 should release the command from another thread after a short delay and expect no failure, which pins down that 0 doesn't mean an immediate check.

@@ -3,12 +3,20 @@
  * straight into a device's document data, and control time and the processing thread. Tests move
  * the clock by assigning to ConvolverNow. The commands signal through shared events, so a test can
  * wait for the thread without touching a command it has already handed over.
+ *
+ * WaitForThread fails the test when the thread takes longer than a minute. The environment variable
+ * VELMORA_TEST_WAIT_MS sets another limit in milliseconds; 0 or less waits without limit, which
+ * helps when the thread is stopped in a debugger.
  */
 #include "devices/time_dynamics/ConvolverTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "files/audio/AudioTestTools.h"
 
@@ -97,6 +105,25 @@
   std::shared_ptr<TThreadEvent> mpEvent;
 };
 
+// The limit in milliseconds when the environment names none: meant to be far more than a
+// preparation needs, on a busy machine or under a sanitizer too.
+constexpr int kDefaultThreadWait = 60000;
+constexpr const char* kThreadWaitVariable = "VELMORA_TEST_WAIT_MS";
+
+// The time WaitForThread gives the thread, in the form TThreadEvent::Wait takes it: milliseconds,
+// or -1 for no limit. Read anew for each wait, so a test can set the variable for itself.
+int ThreadWaitLimit() {
+  const char* pText = std::getenv(kThreadWaitVariable);
+  if (!pText) return kDefaultThreadWait;
+  const char* pEnd = pText + std::strlen(pText);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(pText, pEnd, limit);
+  // Anything but a whole number that fits an int leaves the default in force.
+  if (result.ec != std::errc() || result.ptr != pEnd) return kDefaultThreadWait;
+  // The event would take 0 as a test without waiting, which is of no use here.
+  return limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 void WaitForThread(TConvolverDspDevice& dsp) {
@@ -106,7 +133,11 @@
   // The event fires only after the commands posted earlier have run, provided the thread takes
   // them in order.
   dsp.ProcessingThread().Post(pCommand.Get());
-  pDone->Wait(-1);
+  const int limit = ThreadWaitLimit();
+  // The command shares the event, so a thread that comes to it after the limit can still signal.
+  ASSERT_TRUE(pDone->Wait(limit))
+      << "the processing thread did not work through its commands within " << limit << " ms; set "
+      << kThreadWaitVariable << " to a longer time, or to 0 to wait without limit";
 }
 
 }  // namespace ConvolverTest
